The undo session test opens the changed drawing but checks only its layer names. If the host ignored the erase, the block insertion, the layer colour or a variable, going back to the mark would still give equal bytes and the test would pass without exercising that change. Please have the test confirm that the saved drawings hold the drawn lines, the erased circle's absence, the inserted door, the wall layer's colour, the fillet radius and the text style. When a drawing taken back or redone has different bytes, the failure should also say where they first differ.

The byte comparisons at the end of this test are strong, but they only mean something for changes that really happened. If one command of the session does nothing, undoing it is trivially right, and `back.dxf` still equals `before`. So the value of the whole test depends on how well it proves that `changed.dxf` contains the changes.

At present that proof is thin. `EXPECT_NE(changed, before)` is satisfied by any single differing byte, and the reopened drawing is asked only whether it has the layers 墙体 and 新层 and lacks 墙. The transcript check for `XDATAPUT 6 0` adds a hint about the entity count, but it says nothing about which entities those are. The colour, the inserted door, the erased circle and the variables named in the session's comment can all go missing unnoticed.

Take the text style as an example. Suppose the host accepts the setting and never stores it in the drawing. Under the present lines `changed` still differs from `before` because of the layers, `back.dxf` equals `before`, `redone.dxf` equals `changed`, and the test passes. Under the new lines `now.planStyle` is false, and its expectation fails with the message that 仿宋 was made current.

The second weakness is in what a failure tells. Both comparisons are a plain `==` inside `EXPECT_TRUE`, so gtest can report only that the value was false, followed by the sentence and the transcript. Switching to `EXPECT_EQ` on the strings would print whole drawings, which is probably why it was avoided here. I prefer a small predicate, `sameDrawing`, that returns a `testing::AssertionResult` and quotes just the first differing line from both sides, together with the two lengths.

For instance, with `got` as "0\nLINE\n" and `wanted` as "0\nCIRCLE\n", the present comparison yields only false. `sameDrawing` finds the first differing byte at offset 2, counts one newline before it and reports line 2, with "LINE" against "CIRCLE". Since a DXF file is made of text lines, a line number is enough to find the place in an editor.

The boundaries in that helper need care. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated or empty file is safe, and the quoted line is then simply empty or cut short. When the difference is at offset 0, there is no earlier byte to search from, so the line start is set to 0 directly. When no newline precedes the difference, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the text. The equality test comes first, so identical drawings never reach any of this.

For the contents I gather the facts into one `Contents` value per drawing, through `readContents`, and read both `a.dxf` and `changed.dxf` with it. Checking only the changed drawing would be shorter, but a value that already holds before the mark proves no change. Comparing the two states shows, for example, the wall layer going from colour 2 to colour 1, and the references of the door block going from one to two.

The wall layer's name is a parameter because the session renames it: it is 墙 in the first drawing and 墙体 in the second. Looking up the layer's id by that name also lets me count the lines standing on it. That count has to be 2 in both drawings, so the walls must have followed the rename instead of falling back to another layer. The existing check of layer names stays, since it also covers 新层 and the absence of the old name.

In the changed drawing I expect six entities in model space, four of them lines and two of them door references. Four and two already make six, so a circle that survived its erasure would show up as a seventh entity. This agrees with the `XDATAPUT 6 0` that the test already looks for, which most likely counts the same entities. Before the mark the expected counts are three entities, two of them lines and one a door.

I look for the new door by its place and size instead of by its order in the block, because file order is not something this test should fix. The reference has to stand at 20,20 with an X scale of 2, both within 1e-9. I leave out the rotation, which the script gives as 30, and also the Y scale and any attributes of the new reference, because those last two depend on prompt defaults that I would have to check first. The fillet radius and the current text style come from the drawing itself, through `headerReal` and `textstyle`. I infer that the host saves both settings with the drawing, as DXF header variables normally are.

The helper uses `ASSERT_EQ` for the reading and the look-ups, so it has to return void and fill its argument. A fatal failure inside it would end only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there instead of comparing default values. The database is declared before the scoped pointers in the helper, so every object is closed before its database goes away. Opening an id as `AcDbLine` or `AcDbBlockReference` should be refused for another kind of entity, and the counting relies on that refusal.

The script itself does not change, so the host runs the same session as now, and no present expectation is dropped or weakened. The numbers in the script now matter to the checks further down, and I say so in the comment above it, because someone altering the door's position there would otherwise be surprised by the failure. The comment at the top of the file also gets a sentence, since the test now covers more than byte equality. Beyond that, the only other need is `<algorithm>` and `<cmath>` for the search, the count and the tolerance.

@@ -1,7 +1,10 @@
 // A scripted session of the host: a drawing changed in many ways and taken back to a mark is
 // written out byte for byte as it was read, and REDO brings the changes back byte for byte.
+// The drawings saved before and after the changes are opened too, to see that they were made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +18,21 @@
 #include <win/CodePage.h>
 
 namespace {
+
+// Whether two saved drawings hold the same bytes; when not, the first line they differ in (the
+// drawings themselves are too long to show).
+testing::AssertionResult sameDrawing(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const size_t at = differ - got.begin();
+  const auto lineAt = [at](const std::string& s) {
+    const size_t from = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+    return s.substr(from, s.find('\n', at) - from);
+  };
+  return testing::AssertionFailure() << "line " << 1 + std::count(got.begin(), differ, '\n') << " is \"" << lineAt(got)
+                                     << "\", wanted \"" << lineAt(wanted) << "\" (" << got.size() << " bytes, wanted "
+                                     << wanted.size() << ")";
+}
 
 // A plan: walls on a layer of their own, a door block with an attribute definition and a
 // reference of it with its attribute and extended data, a text style.
@@ -75,6 +93,52 @@
   ms.close();
   ASSERT_EQ(db.saveAs(CodePage::FromUtf8(file).c_str()), Acad::eOk);
 }
+
+// What a saved drawing holds of the things the session changes.
+struct Contents {
+  int entities = 0;         // in model space
+  int lines = 0;            // the lines among them
+  int walls = 0;            // the lines on the wall layer
+  int doors = 0;            // the references of the door block
+  int placedDoors = 0;      // those at 20,20 at twice the size
+  int wallColor = 0;        // the wall layer's colour
+  double filletRadius = 0;  // FILLETRAD
+  bool planStyle = false;   // the plan's text style is the current one
+};
+
+// Reads a saved drawing; wallLayer is the name the wall layer has in it.
+void readContents(const std::string& file, const ACHAR* wallLayer, Contents& c) {
+  AcDbDatabase db(false, true);
+  ASSERT_EQ(db.readDwgFile(CodePage::FromUtf8(file).c_str()), Acad::eOk) << file;
+  AcDbObjectId wall, door, style;
+  AcDbLayerTablePointer lt(&db, AcDb::kForRead);
+  ASSERT_EQ(lt->getAt(wallLayer, wall, false), Acad::eOk) << file;
+  AcDbBlockTablePointer bt(&db, AcDb::kForRead);
+  ASSERT_EQ(bt->getAt(L"门", door, false), Acad::eOk) << file;
+  AcDbTextStyleTablePointer st(&db, AcDb::kForRead);
+  ASSERT_EQ(st->getAt(L"仿宋", style, false), Acad::eOk) << file;
+  AcDbLayerTableRecordPointer layer(wall, AcDb::kForRead);
+  ASSERT_EQ(layer.openStatus(), Acad::eOk) << file;
+  c.wallColor = layer->colorIndex();
+  c.filletRadius = db.headerReal(L"FILLETRAD");
+  c.planStyle = db.textstyle() == style;
+  AcDbBlockTableRecordPointer ms(db.modelSpaceId(), AcDb::kForRead);
+  ASSERT_EQ(ms.openStatus(), Acad::eOk) << file;
+  for (AcDbObjectId id : ms->entityIds()) {
+    ++c.entities;
+    AcDbObjectPointer<AcDbLine> line(id, AcDb::kForRead);
+    if (line.openStatus() == Acad::eOk) {
+      ++c.lines;
+      if (line->layerId() == wall) ++c.walls;
+      continue;
+    }
+    AcDbObjectPointer<AcDbBlockReference> ref(id, AcDb::kForRead);
+    if (ref.openStatus() != Acad::eOk || ref->blockTableRecord() != door) continue;
+    ++c.doors;
+    if (ref->position().distanceTo(AcGePoint3d(20, 20, 0)) < 1e-9 && std::fabs(ref->scaleFactors().x - 2) < 1e-9)
+      ++c.placedDoors;
+  }
+}
 }  // namespace
 
 TEST(CadHostUndo, BackToAMarkWritesTheDrawingOutByteForByteAndRedoBringsTheChangesBack) {
@@ -83,7 +147,8 @@
   writePlan(d + "/plan.dxf");
   // Drawing, erasing, layers made, renamed and coloured, a block inserted, extended data and
   // extension records put on every entity, the view zoomed and panned, variables set; saved before the mark,
-  // after the changes, after going back, and after REDO.
+  // after the changes, after going back, and after REDO. The door's place and size, the colour and
+  // the radius given here are those readContents and the checks below look for.
   std::ostringstream session;
   session << "SAVEAS " << d << "/a.dxf\n"
           << "UNDO M\n"
@@ -113,12 +178,32 @@
   std::string before = host.read("a.dxf"), changed = host.read("changed.dxf");
   ASSERT_FALSE(before.empty()) << out;
   EXPECT_NE(changed, before);
+  Contents was, now;
+  ASSERT_NO_FATAL_FAILURE(readContents(d + "/a.dxf", L"墙", was));
+  ASSERT_NO_FATAL_FAILURE(readContents(d + "/changed.dxf", L"墙体", now));
+  EXPECT_EQ(was.entities, 3);
+  EXPECT_EQ(now.entities, 6) << "two lines and a door were added, the circle erased again";
+  EXPECT_EQ(was.lines, 2);
+  EXPECT_EQ(now.lines, 4);
+  EXPECT_EQ(was.walls, 2);
+  EXPECT_EQ(now.walls, 2) << "the walls stay on their layer when it is renamed";
+  EXPECT_EQ(was.doors, 1);
+  EXPECT_EQ(now.doors, 2);
+  EXPECT_EQ(was.placedDoors, 0);
+  EXPECT_EQ(now.placedDoors, 1) << "the door was inserted at 20,20 at twice its size";
+  EXPECT_EQ(was.wallColor, 2);
+  EXPECT_EQ(now.wallColor, 1);
+  EXPECT_NE(was.filletRadius, 5.0);
+  EXPECT_DOUBLE_EQ(now.filletRadius, 5.0);
+  EXPECT_FALSE(was.planStyle);
+  EXPECT_TRUE(now.planStyle) << "仿宋 was made the current text style";
   {
     AcDbDatabase db(false, true);
     ASSERT_EQ(db.readDwgFile(CodePage::FromUtf8(d + "/changed.dxf").c_str()), Acad::eOk);
     AcDbLayerTablePointer t(&db, AcDb::kForRead);
     EXPECT_TRUE(t->has(L"墙体") && t->has(L"新层") && !t->has(L"墙")) << "the changes were saved";
   }
-  EXPECT_TRUE(host.read("back.dxf") == before) << "going back to the mark leaves the drawing as it was\n" << out;
-  EXPECT_TRUE(host.read("redone.dxf") == changed) << "REDO brings every change back\n" << out;
-}
+  EXPECT_TRUE(sameDrawing(host.read("back.dxf"), before)) << "going back to the mark leaves the drawing as it was\n"
+                                                          << out;
+  EXPECT_TRUE(sameDrawing(host.read("redone.dxf"), changed)) << "REDO brings every change back\n" << out;
+}
